The model file fuzz target ignores failures in its own start-up. If no GL context can be made, or if one of the good files it opens before the first input never reaches its first draw, the run goes on. The shaders and kernel tables may then be left for some input to pay for, and a missing context is blamed on the first input that draws.

Start-up should end the run with a message saying what failed, naming the section class where one is at fault. A machine without a context will therefore no longer fuzz at all, even with inputs that are refused.

Start-up does two things today, and it checks neither. `LLVMFuzzerInitialize` calls `headless_drawing::Prepare()` and drops its result, although that function returns false when no context could be made. It then calls `OpenOneOfEveryKind`, which passes a hand-written file to `LoadModelFile` and drops the returned `ModelFileTrip`. Whatever happens in either call, the function returns 0 and the run begins.

That defeats the purpose stated in the comment on `OpenOneOfEveryKind`. The warm-up exists so that shader compilation and the kernel's one-time tables do not fall to whichever input draws first, where they can exceed the time limit and move the heap. This only works if the files really are drawn. All the kinds also share one `ModelFile`, so a single record that the reader stops accepting probably causes the whole file to be refused, and then no kind is warmed up.

Suppose the reader begins to refuse the `C3DSection` record. Under the present lines the warm-up trip comes back with `loaded` false, nobody looks at it, and the first input that gets as far as a draw bears the start-up cost. It may be reported as a timeout that does not replay. Under the new lines the file holding only that section is refused, `WhyNotDrawn` returns its text for a failed load, and the run ends with "start-up: C3DSection is refused by the load".

Now take a machine where no context can be made. Today an input that the model refuses, leaving it empty, passes without complaint, so the run looks healthy. The first input that loads and updates then prints "no headless GL context to draw on" and aborts, and the fuzzer keeps that input as a crash although nothing is wrong with it. With the result of `Prepare()` checked, the same machine prints "start-up: the headless back end makes no GL context" and stops before any input runs. The consequence is that such a machine can no longer fuzz the load path alone. I accept that, because a run that can never draw does not test what this target promises.

I give each kind a file of its own instead of keeping the shared one. A check on the shared file could only say that one of the kinds failed, whereas separate files let the message carry the name from `ClassOf(kind)`. The cost is a few more small loads at start-up, where no input's time limit applies. The `LoadModelFile` overload that takes a vector suits this, so the separate `bytes` variable is no longer needed.

`trip.Holds()` looks like the obvious test, but it answers a different question. It accepts a refused file as long as the model is left empty, which is right for a fuzz input and wrong for a file that is known to be good. It also fails on differing saves, mesh faults and vertices that are not finite, and none of those prevents the shaders and tables from being made. A warm-up that was drawn has done its job, so I leave those faults to the inputs, where they come with a file to replay. `WhyNotDrawn` therefore looks only at `loaded`, `updated` and `drawn`, in that order, so the message names the earliest stage that was missed.

The `!trip.drawn` check for each input stays as it is. The context is made once and kept for the whole process, so after a successful start-up this check should not fire. It is still worth having in case a later draw fails, and a short comment there explains what it now means. I end start-up with `std::abort()`, as the input checks do, because `std::exit` would run static destructors while the GL context is still alive.

The new check rests on the hand-written sections being good when each stands alone in a file. They are shared with the model-file tests, so this is probably already established, but I still have to confirm it by starting the target once. A test should pin down that start-up passes with all the kinds accepted, and that spoiling one kind's record ends the run with that kind's class in the message.

@@ -4,6 +4,10 @@
 // limits) is a finding. A file that loads must save, what it saved must load and save the same
 // bytes again, every swept section whose update kept no meshing failure and every surface of
 // revolution must have a sound mesh, and every vertex of its first draw must be finite.
+//
+// Before the first input, start-up opens a good file of each section kind. There a refusal is no
+// good outcome: without a GL context, or with a kind that never comes to its first draw, the run
+// ends at once and says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +19,44 @@
 
 namespace {
 
-// Opens a file of every section kind once before the first input: the driver compiles its
+// Ends the run before its first input. What fails at start-up is the build or the machine, and
+// would otherwise be blamed on whichever input draws first.
+[[noreturn]] void StopAtStartUp(const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "start-up: %s %s\n", subject, fault);
+    std::abort();
+}
+
+// The first stage that kept a good file from its first draw; null when it was drawn.
+const char* WhyNotDrawn(const ModelFileTrip& trip)
+{
+    if (!trip.loaded) return "is refused by the load";
+    if (!trip.updated) return "loads but does not take its update";
+    if (!trip.drawn) return "is updated but not drawn";
+    return nullptr;
+}
+
+// Opens a file of each section kind once before the first input: the driver compiles its
 // shaders and the kernel makes its one-time tables on the first draws, which on a loaded machine
 // can take longer than an input's time limit, and which would otherwise fall to whichever input
-// draws first, with allocations that move the rest of the run's heap.
+// draws first, with allocations that move the rest of the run's heap. Each kind has a file of its
+// own, so that one that is not drawn is named. Any other fault of a drawn file is left to the
+// inputs, whose findings can be replayed.
 void OpenOneOfEveryKind()
 {
-    model_bytes::ModelFile file;
-    for (model_bytes::Kind kind : model_bytes::kAllKinds) file.sections.push_back(model_bytes::SectionOfKind(kind));
-    const std::vector<std::uint8_t> bytes = model_bytes::Bytes(file);
-    LoadModelFile(bytes.data(), bytes.size());
+    for (model_bytes::Kind kind : model_bytes::kAllKinds) {
+        model_bytes::ModelFile file;
+        file.sections.push_back(model_bytes::SectionOfKind(kind));
+        const ModelFileTrip trip = LoadModelFile(model_bytes::Bytes(file));
+        if (const char* fault = WhyNotDrawn(trip)) StopAtStartUp(model_bytes::ClassOf(kind), fault);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    headless_drawing::Prepare();
+    if (!headless_drawing::Prepare()) StopAtStartUp("the headless back end", "makes no GL context");
     OpenOneOfEveryKind();
     return 0;
 }
@@ -56,6 +81,7 @@
         std::fprintf(stderr, "refused update: the model is not empty\n");
         std::abort();
     }
+    // Start-up has drawn every kind on the context it made, so a draw that fails here lost it since.
     if (trip.updated && !trip.drawn) {
         std::fprintf(stderr, "no headless GL context to draw on\n");
         std::abort();
